The control message tests are meant to show that programmatic changes notify nobody, but they show it unevenly. The list box, check mark and radio button tests look only for commands, and the trackbar test looks only for scroll messages. Level meter changes and text changes are not checked for silence at all. A failure also says only that a list was not empty. Wherever silence is checked, look for commands and scroll messages alike, and name the message and the control on failure. Check level meters and texts, including a button's caption and the dialog's title, the same way.

The rule these tests protect is that a control changed by the program sends nothing to the dialog procedure. A player that sets its own volume slider and hears a scroll message back could react to its own action, so the rule deserves a strict check. At present the check is written out by hand in four places: after the list box reset, after the trackbar settings, after the check marks, and after a radio button is activated. Each copy pumps events for 50 ms under a condition that never holds and then looks at the recorded messages.

The copies do not look for the same thing. The list box, check mark and radio button places test only `commands().empty()`. The trackbar place tests only that there is no `WM_HSCROLL` and no `WM_VSCROLL`. Each one therefore asks about the notification its author expected from that kind of control, and a notification of another kind goes by unnoticed. Between them, the four places also cover only list boxes, trackbars and buttons. A level meter taking a new position, or a static text, caption or title taking a new text, is a programmatic change too.

An example shows the difference. Suppose a `TBM_SETPOS` on `IDC_VOLUME` made the layer send a `WM_COMMAND`. Under the present trackbar lines, both scroll lists are empty and the test passes. With one shared check for all three messages, the same run fails and reports `WM_COMMAND` from control 1008, which is the value of `IDC_VOLUME`.

The failure text matters as well. If `LB_SETCURSEL` wrongly sent a selection change today, `EXPECT_TRUE(commands().empty())` would report only that the expression is false. The recorded message already holds what a reader needs: its number, its `wParam` and, in `lParam`, the handle of the control. For a `LBN_SELCHANGE` from `IDC_STATIONS`, the new report would read `WM_COMMAND` from control 1002 with `wParam` 66538, which is the notification code 1 in the high word and 1002 in the low word.

I want the check to live in one place, so `ControlMessagesTest` becomes a small class derived from `DialogTest` instead of an alias for it. The suite keeps its name, and its tests keep the inherited `open`, `send`, `item` and `dialog`. I could put the helper into `DialogTest` itself, but that fixture lives in a shared header, and the rule about silent programmatic changes is this suite's own subject. A check in `TearDown` would be too broad, because a message such as `BM_CLICK` is supposed to produce a command.

The helper, `expectNoNotifications`, keeps the 50 ms pump, since a notification may be queued and arrive after the send has returned. It then walks `received` in order of arrival and calls `ADD_FAILURE` for each entry that is a notification. `ADD_FAILURE` does not stop the test, so several stray messages are all reported, in the order they came. A separate function, `notificationName`, both decides which messages count and supplies the name to print; it returns `nullptr` for anything else, so `WM_INITDIALOG` is skipped.

To name the control I use `GetDlgCtrlID` on the handle in `lParam`. For a command from a button that handle is the control itself, and I expect the scroll messages to follow Win32 in the same way. If a stray message carried no handle, the number would probably come out as zero. The report would still give the message name and `wParam`, and the test would still fail, so the verdict does not depend on the handle being good. The lookup runs only when something has already gone wrong.

The existing checks lose nothing. The three places that looked at commands still do, and now also reject scroll messages; the trackbar place still rejects both scroll messages, and now also rejects commands. The wait stays at the same 50 ms. The helper looks at everything received since the dialog was created, just as `commands()` and `messages()` do, so it belongs only in tests that expect no notification whatsoever.

The new test sets the left meter's range to 0..200 and its position to 150, then changes the status text, the caption of the pause button and the dialog's title. I include a button because it is a control that does send commands, so a caption change that sent one by mistake is worth catching. Before asking for silence, the test flushes the updates and confirms that the meter shows 150 and that the three texts are displayed. Without that step, silence could simply mean that the changes never reached the widgets.

The meter position lies inside the range on purpose, so clamping plays no part in this case. The texts are plain ASCII without an ampersand, so neither decoding nor mnemonic marks affect what is shown. The one cost is another 50 ms wait in the new test, which I consider acceptable.

@@ -22,7 +22,31 @@
     return reinterpret_cast<LPARAM>(s);
 }
 
-using ControlMessagesTest = DialogTest;
+// The name of a message by which a control notifies its dialog; nullptr for any other message.
+const char* notificationName(UINT message) {
+    switch (message) {
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_HSCROLL: return "WM_HSCROLL";
+        case WM_VSCROLL: return "WM_VSCROLL";
+        default: return nullptr;
+    }
+}
+
+class ControlMessagesTest : public DialogTest {
+protected:
+    // Fails once for each notification received since the dialog was made, naming the message and
+    // the control. Pumping for 50 ms under a condition that never holds gives late notifications
+    // time to arrive first.
+    void expectNoNotifications() {
+        pumpUntil([] { return false; }, 50);
+        for (const Received& r : received) {
+            const char* name = notificationName(r.message);
+            if (!name) continue;
+            ADD_FAILURE() << name << " from control " << GetDlgCtrlID(reinterpret_cast<HWND>(r.lParam))
+                          << ", wParam " << r.wParam;
+        }
+    }
+};
 
 TEST_F(ControlMessagesTest, ListBoxKeepsRowsInSendOrderAndTheirBytes) {
     ASSERT_NE(open(), nullptr);
@@ -75,10 +99,7 @@
     EXPECT_EQ(send(IDC_STATIONS, LB_GETCURSEL), LB_ERR);
     flushUpdates();
     EXPECT_TRUE(shownRows(item(IDC_STATIONS)).isEmpty());
-    // Pumping for 50 ms under a condition that never holds gives late notifications time to arrive
-    // before the test checks that none came.
-    pumpUntil([] { return false; }, 50);
-    EXPECT_TRUE(commands().empty());
+    expectNoNotifications();
 }
 
 TEST_F(ControlMessagesTest, TrackbarClampsAndCountsMarksAsWin32) {
@@ -123,10 +144,8 @@
     EXPECT_EQ(slider->maximum(), 10);
     EXPECT_EQ(slider->value(), 10);
     EXPECT_EQ(static_cast<QSlider*>(widgetOf(item(IDC_VOLUME)))->value(), 0);
-    // No setting above produced a scroll message, not even after a wait.
-    pumpUntil([] { return false; }, 50);
-    EXPECT_TRUE(messages(WM_HSCROLL).empty());
-    EXPECT_TRUE(messages(WM_VSCROLL).empty());
+    // No setting above produced a scroll message or a command, not even after a wait.
+    expectNoNotifications();
 }
 
 TEST_F(ControlMessagesTest, ProgressBarTakesWordRangesAndReturnsThePreviousPosition) {
@@ -180,8 +199,7 @@
     flushUpdates();
     EXPECT_FALSE(static_cast<QAbstractButton*>(widgetOf(item(IDC_REC)))->isChecked());
     // Setting check marks never sends BN_CLICKED.
-    pumpUntil([] { return false; }, 50);
-    EXPECT_TRUE(commands().empty());
+    expectNoNotifications();
 }
 
 TEST_F(ControlMessagesTest, ButtonClickMessageActsAsAClick) {
@@ -259,9 +277,26 @@
     send(IDC_PRESET_INSTR, WM_ACTIVATE, WA_ACTIVE, 0);
     flushUpdates();
     EXPECT_EQ(platform::testing::focusedControl(dialog), item(IDC_PRESET_INSTR));
-    pumpUntil([] { return false; }, 50);
-    EXPECT_TRUE(commands().empty());
+    expectNoNotifications();
     EXPECT_EQ(send(IDC_PRESET_INSTR, BM_GETCHECK), BST_UNCHECKED);
+}
+
+TEST_F(ControlMessagesTest, LevelsAndTextsNotifyNobody) {
+    ASSERT_NE(open(), nullptr);
+    send(IDC_LEVEL_LEFT, PBM_SETRANGE, 0, MAKELPARAM(0, 200));
+    send(IDC_LEVEL_LEFT, PBM_SETPOS, 150);
+    EXPECT_TRUE(SetDlgItemTextA(dialog, IDC_STATUS, "playing"));
+    EXPECT_TRUE(SetDlgItemTextA(dialog, IDC_PAUSE, "Play"));
+    SendMessageA(dialog, WM_SETTEXT, 0, text("new title"));
+    // The widgets show the new values first, so the silence below is not that of changes which
+    // never reached them.
+    flushUpdates();
+    auto* left = static_cast<platform::detail::LevelMeterWidget*>(widgetOf(item(IDC_LEVEL_LEFT)));
+    EXPECT_EQ(left->value(), 150);
+    EXPECT_EQ(shownText(item(IDC_STATUS)), "playing");
+    EXPECT_EQ(shownText(item(IDC_PAUSE)), "Play");
+    EXPECT_EQ(shownText(dialog), "new title");
+    expectNoNotifications();
 }
 
 TEST_F(ControlMessagesTest, AGoneWindowAnswersZero) {
